A numeric feature can be described with literal Min, Max and Inc elements through addElement, but client writes ignore them. If an integer feature has Min 2, Max 10 and Inc 4 as elements and no range, a client can still write 8 or 500, and the device gets a value its own description rules out. Such writes should be refused with InvalidValue, for integer and float features alike. Integer elements may be decimal or 0x hexadecimal. A pMin, pMax or range that already governs a limit should keep doing so, and text that is not a number should limit nothing.

addElement accepts any element name with any text, so a description can say Min, Max or Inc directly on a feature. On a client write, however, boundsLocked takes a minimum from two sources only: a pMin element, or the range stored with hasIntRange or hasFloatRange. If neither applies, min stays nullopt, and max works the same way. The step check in both write functions also requires a stored range. A limit given as a plain element is therefore accepted when the feature is described and never consulted when a client writes.

Take an integer feature without a range, with the elements Min "2", Max "10" and Inc "4". When a client writes 8 today, both bounds are nullopt, hasIntRange is false, and no numeric check stops the value. With the literals honoured, 8 lies between 2 and 10, but (8 - 2) % 4 is 2, so the answer is InvalidValue. Writing 500 fails earlier, on the maximum, while 6 and 10 pass.

I put the fallback in the write checks instead of having addElement fill intMin, intMax and the flags. A range carries all its limits behind a single flag, so a lone Min element would also switch on a maximum that nobody gave. It would also make addElement depend on the order of calls whenever a range is set before or after it. Reading the element at the time of the check keeps the description and the range as separate sources, and each bound can be present or absent on its own.

Precedence needs care, because existing descriptions must not change meaning. A pMin or pMax element stays first, and one that cannot be resolved still gives no bound, because the literal is only the last branch of the chain. The stored range comes second, and the literal applies where neither supplies the bound. If minRemoved masks the minimum of a range, a Min element on the feature then fills the gap, which is what someone who replaces the bound would expect. For the step, a stored range keeps deciding, even when its increment means no step check.

The text has to be parsed in the type of the feature. Float bounds are compared after widening to double, and the client's value is a float. If Max "0.1" were read as a double, the client's 0.1f would be slightly above it and would be refused at its own maximum. Read as a float, the bound widens to the same number as the value, and the write passes. The stored range is a float that is widened in the same way, so both sources behave alike.

For integers I read a std::int64_t, which keeps fractional text such as "2.5" from being half accepted: the fraction stays behind and the whole text is rejected. It also keeps a text like "1e30" from reaching the cast of the minimum to std::int64_t in the step check. Hexadecimal is common for register-like integers, so a 0x or 0X prefix switches the stream to base 16. Other text is read as decimal, so a leading zero does not turn "010" into eight.

The parser uses a string stream with the classic locale. A host application may install its own global locale, and a decimal comma there should not change what "0.5" means in a camera description. Text that is empty, overflows the type or has trailing characters yields nullopt, so it imposes no limit. I do not make addElement reject such text, because descriptions that are accepted today would then fail while the camera is being set up. The cost is that a typing mistake in a limit stays silent, as it does now.

The two step checks can share one shape: pick the step from the range if there is one, otherwise from Inc, and fall back to a value that means no check. That fallback is 1 for integers and 0 for floats, which matches the existing comparisons with 1 and 0.0f. An Inc of zero or a negative Inc therefore does nothing. The base of the step is still the resolved minimum, or 0 without one, so a literal Min shifts the grid just as a range minimum does.

Parsing on each write costs a little, but a client's register write is already a network round trip, and addElement is refused once the model is frozen, so there is nothing worth caching. The server passes register writes on to clientWriteInt and clientWriteFloat, and their signatures and result values stay as they are, so refused values arrive there as the InvalidValue it already has to handle.

A test should pin the integer example above, then the same limits written as "0x2" and "0xA". It should check a float feature with Max "0.1" that accepts 0.1f, and one with Inc "0.1" that accepts 0.3f and refuses 0.35f. It should also show that a feature with both a range and a conflicting Min element follows the range, that a Min element added once the range's minimum is masked takes over, and that Min "abc" limits nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace gige {
 
@@ -51,6 +53,23 @@
 
 bool hasElement(const std::vector<Element>& elements, const std::string& name) {
     return std::any_of(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; });
+}
+
+// The number that the first element of this name holds as text, such as Min 5, read in the feature's
+// own type T. Integers may be decimal or hexadecimal after 0x. A missing element, or text that is
+// not wholly a number of type T, gives nullopt.
+template <typename T>
+std::optional<T> literalValue(const std::vector<Element>& elements, const char* name) {
+    const auto it = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; });
+    if (it == elements.end()) return std::nullopt;
+    std::istringstream text(it->value);
+    // The description means the same under every locale of the host.
+    text.imbue(std::locale::classic());
+    if (it->value.rfind("0x", 0) == 0 || it->value.rfind("0X", 0) == 0) text >> std::hex;
+    T value{};
+    if (!(text >> value)) return std::nullopt;
+    if (text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
 }
 
 bool hasEntry(const Feature& f, std::int64_t value) {
@@ -231,7 +250,8 @@
 
 // A single-valued element is overwritten in place: Min 5 followed by Min 7 leaves one Min 7. A
 // multi-valued element gains each new value: pFeature A followed by pFeature B keeps both. An
-// identical value is never added twice.
+// identical value is never added twice. The text is not checked here: a Min, Max or Inc that is no
+// number is kept but does not limit client writes.
 bool FeatureModel::addElement(const std::string& node, const std::string& element, const std::string& value,
                               bool flag) {
     std::lock_guard lock(mutex_);
@@ -538,7 +558,8 @@
 
 // The caller holds mutex_. A pMin or pMax element takes precedence over the stored range. For
 // example, pMax naming a feature that reads 24 gives a maximum of 24. The stored range applies
-// only when the type matches and the bound was not removed.
+// only when the type matches and the bound was not removed. Where neither gives the bound, a
+// literal Min or Max element does.
 std::pair<std::optional<double>, std::optional<double>> FeatureModel::boundsLocked(const Feature& f) const {
     // A bound given through pMin or pMax is the value the referenced feature holds now.
     const auto referenced = [&](const char* element) -> std::optional<double> {
@@ -554,14 +575,25 @@
         }
         return std::nullopt;
     };
+    // Float text is read as a float, like the stored range: a client's 0.1f then equals a Max of 0.1.
+    const auto literal = [&](const char* element) -> std::optional<double> {
+        if (f.type == GEV_TYPE_INTEGER) {
+            if (const auto value = literalValue<std::int64_t>(f.elements, element)) return static_cast<double>(*value);
+        } else if (f.type == GEV_TYPE_FLOAT) {
+            if (const auto value = literalValue<float>(f.elements, element)) return static_cast<double>(*value);
+        }
+        return std::nullopt;
+    };
     std::optional<double> min;
     std::optional<double> max;
     if (hasElement(f.elements, "pMin")) min = referenced("pMin");
     else if (!f.minRemoved && f.type == GEV_TYPE_INTEGER && f.hasIntRange) min = static_cast<double>(f.intMin);
     else if (!f.minRemoved && f.type == GEV_TYPE_FLOAT && f.hasFloatRange) min = static_cast<double>(f.floatMin);
+    else min = literal("Min");
     if (hasElement(f.elements, "pMax")) max = referenced("pMax");
     else if (!f.maxRemoved && f.type == GEV_TYPE_INTEGER && f.hasIntRange) max = static_cast<double>(f.intMax);
     else if (!f.maxRemoved && f.type == GEV_TYPE_FLOAT && f.hasFloatRange) max = static_cast<double>(f.floatMax);
+    else max = literal("Max");
     return {min, max};
 }
 
@@ -608,9 +640,12 @@
         const auto [min, max] = boundsLocked(*f);
         const auto v = static_cast<double>(value);
         if ((min && v < *min) || (max && v > *max)) return FeatureAccessResult::InvalidValue;
+        // A stored range decides the step; without one, a literal Inc element does. 1 means no step.
+        const std::int64_t step =
+            f->hasIntRange ? f->intInc : literalValue<std::int64_t>(f->elements, "Inc").value_or(1);
         // The step is counted from the minimum, or from 0 when there is none. With a minimum of 2
         // and a step of 4, 6 and 10 pass but 8 fails, since (8 - 2) % 4 = 2.
-        if (f->hasIntRange && f->intInc > 1 && (value - (min ? static_cast<std::int64_t>(*min) : 0)) % f->intInc != 0)
+        if (step > 1 && (value - (min ? static_cast<std::int64_t>(*min) : 0)) % step != 0)
             return FeatureAccessResult::InvalidValue;
     }
     // Image geometry accepts only its current value, so with Width at 640, writing 800 is refused.
@@ -632,8 +667,10 @@
     if (!std::isfinite(value)) return FeatureAccessResult::InvalidValue;
     const auto [min, max] = boundsLocked(*f);
     if ((min && value < *min) || (max && value > *max)) return FeatureAccessResult::InvalidValue;
+    // A stored range decides the step; without one, a literal Inc element does. 0 means no step.
+    const float step = f->hasFloatRange ? f->floatInc : literalValue<float>(f->elements, "Inc").value_or(0.0f);
     // The step base is the minimum, or 0 when there is none.
-    if (f->hasFloatRange && f->floatInc > 0.0f && !onIncrement(value, min.value_or(0.0), f->floatInc))
+    if (step > 0.0f && !onIncrement(value, min.value_or(0.0), step))
         return FeatureAccessResult::InvalidValue;
     f->floatValue = value;
     f->writtenFloat = value;
